When a last-error text is longer than the host's buffer or the answer room, the reply is cut at a byte count. If the text is UTF-8, the cut can leave half a character before the NUL. A shortened UTF-8 text should end on a whole character, so the host can display or log it. Plain ASCII texts should be cut exactly as today.

The last-error handler takes the smallest of the text's size, `capacity - 1` and `req.answer_room - 1`, copies that many bytes and appends the NUL. That is correct for ASCII, where a byte is a character. The queued texts probably can contain more than ASCII, because the scripted back-end queues a text for a missing FoE file and such a text may well quote the file name. When the limit falls inside a multi-byte UTF-8 sequence, the host receives a lead byte without its continuation bytes. The text has already been taken from the queue at that point, so the host cannot ask again with a larger buffer.

I keep the two limits as they are and let a small helper choose the cut. If the whole text fits, its full size is used. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back to the lead byte and cuts there. Refusing with `CARD_BUFFER_LIMIT` would be another way, but it would take shortened texts away from hosts that get them today. Doing this in the back-end makes no sense either, since the capacity and the answer room are known only here.

Take "Zähler", which is 7 bytes in UTF-8: 5A C3 A4 68 6C 65 72. With capacity 3 and enough answer room, the present code sends 5A C3 00, which ends in half an "ä". The new code finds A4 as the first byte left out, steps back to C3 and sends 5A 00. With capacity 4 both send 5A C3 A4 00. A 10-character ASCII text with capacity 8 still gives 7 characters and the NUL.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it does not reach a lead byte, the text is not valid UTF-8 there, and the cut stays at the byte limit as before. If the first character alone does not fit, the reply is just the NUL, which capacity 1 already produces today. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, an ASCII text, and a run of stray continuation bytes, with the limit set once by the capacity and once by the answer room.

@@ -327,6 +327,20 @@
   return out.result == CARD_OK ? out : fail(out.result);
 }
 
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character.
+size_t whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+  // inside a character, which has at most three of them behind its lead byte.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+    --n;
+  // Without a lead byte (11xxxxxx) there the text is cut at the room itself. That covers ASCII and
+  // bytes that are not UTF-8.
+  return (static_cast<uint8_t>(text[n]) & 0xC0) == 0xC0 ? n : room;
+}
+
 reply last_error(channel &ch, const request &req) {
   fields f(req);
   const uint32_t capacity = f.take<uint32_t>();
@@ -340,8 +354,10 @@
   if (!text)
     return fail(CARD_NO_MORE_ITEMS);
   // One byte is kept for the NUL. Neither subtraction can wrap, as zero capacity and zero room
-  // were refused above. A 10-character text with capacity 8 goes out as 7 characters and the NUL.
-  const size_t n = std::min<size_t>({text->size(), capacity - 1, req.answer_room - 1});
+  // were refused above. A 10-character ASCII text with capacity 8 goes out as 7 characters and the
+  // NUL; a UTF-8 character that would be split is left out whole.
+  const size_t n =
+      whole_characters(*text, std::min<size_t>(capacity - 1, req.answer_room - 1));
   reply r;
   r.data.assign(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(n));
   r.data.push_back(0);
